ParseDuration can accept a duration far outside the int64 nanosecond range and return a small value for it. When a string has several number-and-unit groups, the running total can wrap around: "9223372036854775808ns9223372036854775808ns" comes back as zero instead of an error. Anyone who sets a timeout or an interval from such text gets zero with no warning.

A total beyond the limit should fail with the usual "time: invalid duration" error, for either sign. The most negative value must still parse, and valid durations and the other error texts should stay as they are.

ParseDuration reads one group at a time, scales its number v by the unit, adds any fraction and then adds v to the running total d. Every amount is a uint64_t magnitude measured against kLimit, which is 2^63. That is one more than INT64_MAX, so that "-9223372036854775808ns" can be represented before the sign is applied.

The fault is in the last step of the loop. The code performs d += v first and tests d > kLimit afterwards. Both operands may legitimately equal 2^63, because each earlier check rejects only values strictly above kLimit. The sum is then 2^64, which is 0 in uint64_t, so the test sees a small number and lets it through. This is the one combination that wraps, since any smaller pair gives a sum that still fits in 64 bits and is caught by the comparison.

Take "9223372036854775808ns9223372036854775808ns". The first group leaves v at 9223372036854775808, which is not greater than kLimit, and d becomes the same number. The second group has the same v, d wraps to 0, and the function returns a zero duration. With "5s" appended, the result is five seconds. A leading minus does not help, because negating 0 still gives 0. The first group need not be that large either: "9223372036854775807ns1ns" also brings d to exactly 2^63, and a third group of 2^63 ns then wraps it.

A wrong success is worse here than a wrong error text. ParseDuration is used on the update interval, an enrolment timeout and values from the configuration, and each of those callers can only react to a failure that it is told about. The round-trip fuzz target would probably not notice the fault, because a wrapped zero formats and parses back to zero quite happily.

The remedy is to compare before adding. If d never exceeds kLimit, then kLimit - d is the room left and cannot underflow, and v > kLimit - d is an exact test for a sum that is too large. In the example, the room left after the first group is 0, the second group is larger than 0, and the input is rejected through invalid(), which quotes the whole original string. A trailing zero group such as "0ns" still passes after a total of 2^63, because 0 is not greater than 0.

I could change that single comparison and stop there, but the function uses two styles of check side by side: the multiplications test first, while the additions test afterwards. The additions inside a group happen to be safe. The digit step reaches at most 9223372036854775809 before it is rejected, and the fraction adds less than about one unit to a v of at most 2^63. That safety depends on arithmetic that a reader has to redo each time. I prefer to put the rule into two small helpers, addMagnitude and scaleMagnitude, and use them for the digits, the unit, the fraction and the total, so that the sum which really can wrap follows the same pattern as the others.

For this, kLimit has to move from inside ParseDuration to the anonymous namespace, where the helpers can use it too. Its name and value stay the same, so any other use within the function keeps its meaning. The comment that explains 2^63 moves along with it, and the comment at the top of the file should say why the limit is tested before the arithmetic.

I also considered a limit that depends on the sign, so that a positive total would be held to 2^63 - 1 inside the loop. That would reject some positive inputs at an earlier group than today, and an input with a second mistake later on could then get a different error text. The existing comment says that a positive total is capped at the end, and I leave that arrangement alone. The loop only guarantees that d is at most 2^63.

Ordinary input should be unaffected. For "1.5h", v is scaled to 3,600,000,000,000, the fraction contributes 1,800,000,000,000, and the total is 5,400,000,000,000 ns under both the old and the new checks. The fraction keeps the same double expression and the same truncating cast, so its rounding does not move. On the digit path, splitting the multiplication from the addition accepts exactly the same numbers: 9223372036854775808 is still allowed and 9223372036854775809 is still refused.

Tests should pin down the doubled 2^63 ns input with and without a minus sign, the same input followed by "5s", and the three-group form that reaches 2^63 in two steps. All of them should fail with the invalid duration text that quotes the full input. Beside them, "-9223372036854775808ns" should still give the minimum value, also when "0ns" follows it, and "-9223372036854775808ns1ns" should still fail. Those cases hold the boundary from both sides.

@@ -5,7 +5,9 @@
  * decide whether the sequence is copied or escaped. FormatDuration builds its text back to front
  * with the fmtFrac and fmtInt helpers and reverses it once at the end. ParseDuration adds up
  * unsigned nanoseconds against a 2^63 limit, so the most negative value still fits before the sign
- * is applied.
+ * is applied. Scaling an amount by its unit and adding it to the total go through scaleMagnitude
+ * and addMagnitude, which test the limit before they compute, because two amounts of 2^63 would
+ * wrap around to 0.
  */
 #include "internal/base/gostyle.h"
 
@@ -277,14 +279,37 @@
   return std::string(rev.rbegin(), rev.rend());
 }
 
+namespace {
+
+// The largest magnitude ParseDuration works with: 2^63, one past INT64_MAX, so that
+// "-9223372036854775808ns" fits. A positive total is capped at the end of ParseDuration.
+constexpr uint64_t kLimit = 1ULL << 63;
+
+// Adds n to total. Returns false and leaves total unchanged when the sum would exceed kLimit.
+// Precondition: total <= kLimit. n is compared with the room left, so a sum that is too large is
+// never formed; 2^63 + 2^63 would be 0 in uint64_t and pass a check made afterwards.
+[[nodiscard]] bool addMagnitude(uint64_t& total, uint64_t n) {
+  if (n > kLimit - total) return false;
+  total += n;
+  return true;
+}
+
+// Multiplies total by factor, which must not be zero. Returns false and leaves total unchanged
+// when the product would exceed kLimit.
+[[nodiscard]] bool scaleMagnitude(uint64_t& total, uint64_t factor) {
+  if (total > kLimit / factor) return false;
+  total *= factor;
+  return true;
+}
+
+}  // namespace
+
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   // Every generic failure quotes the whole original input, sign included, not just the unread
   // remainder.
   auto invalid = [&] { return Fail("time: invalid duration " + TimeQuote(orig)); };
-  // Magnitudes are added up unsigned to 2^63, one past INT64_MAX, so "-9223372036854775808ns"
-  // fits; a positive total is capped at the end.
-  constexpr uint64_t kLimit = 1ULL << 63;
+  // The magnitude of all groups read so far, in nanoseconds; it never exceeds kLimit.
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -304,10 +329,9 @@
     // Integer part.
     size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before the multiplication, so v * 10 cannot wrap.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      // Both steps are checked before they are taken, so v cannot wrap.
+      if (!scaleMagnitude(v, 10)) return invalid();
+      if (!addMagnitude(v, static_cast<uint64_t>(s[i] - '0'))) return invalid();
     }
     bool pre = i != 0;
     s.remove_prefix(i);
@@ -366,15 +390,15 @@
     // Example "1.5h": v=1 becomes 3,600,000,000,000. The fraction f=5 with scale 10 adds 5 *
     // 360,000,000,000 = 1,800,000,000,000, for a total of 5,400,000,000,000 ns, which is 90
     // minutes.
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
+    if (!scaleMagnitude(v, unit)) return invalid();
     if (f > 0) {
       // Double precision keeps fractions of hours nanosecond-accurate.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+      const auto part = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+      if (!addMagnitude(v, part)) return invalid();
+    }
+    // d and v may each be exactly kLimit here, so the room left in d has to be checked before the
+    // addition.
+    if (!addMagnitude(d, v)) return invalid();
   }
   // Negation is again done unsigned. d may be exactly 2^63 here, and that becomes INT64_MIN.
   if (neg) return Duration(static_cast<int64_t>(~d + 1));
